When a scripted peer sends a reply, `SendReply` first builds every packet in its own buffer, and for a default-order reply then joins them all into one more buffer before the first byte leaves. A large reply is therefore held in memory several times over, and the client waits for all that copying, which is a poor property in a peer that benchmarks rely on. Sending should need only a small, bounded amount of extra memory whatever the reply's size. The bytes on the wire, custom packet orders, the failure on an out-of-range index and `BuildPackets` results must stay the same.

`SendReply` starts by calling `BuildPackets`, whatever it is asked to send. `BuildPackets` allocates one `std::vector<uint8_t>` of `kPacketSize` bytes per packet, encodes the header into it and copies in that packet's share of `reply.data`. With an empty `order`, `SendReply` then reserves a second buffer called `all`, inserts every packet into it, and hands the whole of it to a single `SendRaw` call.

So the payload exists three times just before the send: in `reply.data`, in the separate packets, and in `all`. The comment beside this code says that a benchmark peer must not be the bottleneck, and the single large write does serve that aim. The preparation works against it, though, because nothing reaches the socket until each packet has been allocated, filled and copied again.

Take a reply with 10,000,000 bytes of data. At 508 data bytes per packet it needs 19,686 packets, which come to 10,512,324 bytes at 534 bytes each. The present code makes 19,686 small allocations for the packets and then one buffer of 10,512,324 bytes, so it holds about 21 MB on top of the data itself. The client receives its first byte only after all of that is done.

The ordered branch has a related cost. It sends only the packets listed in `order`, but it too begins with the full `BuildPackets` result. A script that wants to send a single packet of a large reply still pays for encoding all the others.

What I want is a send loop that encodes packets directly into one reusable buffer, writes the buffer when it is full, and continues. I set the buffer at 256 packets, which is 136,704 bytes. That is large enough to keep the number of system calls low and small enough to be negligible in memory. The 10,000,000-byte reply then goes out as 76 full writes followed by one write of 230 packets, or 122,820 bytes, and the extra memory stays at 136,704 bytes throughout.

I considered simply dropping the joined buffer and sending each packet with its own `SendRaw`, as the ordered branch does now. That would save one copy, but it would cost 19,686 writes for the example above and still leave the 19,686 allocations in place. The existing comment argues for large writes, and I agree with it, so batching is the better compromise.

`BuildPackets` has to stay, with the same result. Tests use it to obtain packets that they then send partially or join in their own way, so its one-vector-per-packet shape is right for that purpose. The sending path and `BuildPackets` must nevertheless agree on every byte. I therefore move the shared header and the encoding of a single packet into two helpers, `ReplyHeader` and `EncodePacket`, in an unnamed namespace, and both functions use them. Nothing has to be declared elsewhere for this.

Reusing a buffer introduces one hazard that the present code does not have. Today the last packet's unused tail is zero because each vector starts zero-filled. In a reused buffer, the slot for the last packet may still contain data from an earlier batch. In the example, the last packet carries 20 bytes, and its slot was filled with a complete packet in the previous batch. `EncodePacket` therefore clears the rest of the data area explicitly, 488 bytes in this case, and makes no assumption about what the destination held before.

The header fields need no such care, because `EncodeTo` writes all 26 header bytes on each call. `EncodePacket` takes the header by value and sets only `PacketIndex`, so the common header is computed once and cannot drift between packets. The narrowing casts to 32 and 16 bits stay as they are, so even a transfer too long for the 16-bit packet count is encoded as it is today.

I can treat both orders in one loop. The number of packets to send is the packet count when `order` is empty and `order.size()` otherwise, and the index is either the loop position or the listed entry. Since the packet count is at least 1 even for an empty reply, the buffer always has room for at least one packet. For short replies I size it to the number of packets to send, so a small answer does not allocate the full 136,704 bytes.

The out-of-range index needs attention. Consider a reply of 1,000 bytes, which makes two packets, sent with the order 0, 5. Today packet 0 is written, then index 5 fails the bounds test and the call returns false. With batching, packet 0 would still be waiting in the buffer when index 5 is met. I therefore write out what has been collected before returning false, so the client receives the same 534 bytes as before. If the bad index comes first, nothing has been collected and nothing is sent, which also matches today.

A visible difference at the system call level is that an ordered reply no longer uses one write per packet. The transport test that sends ten packets in a shuffled order gets one write of 5,340 bytes in place of ten writes of 534 bytes. TCP is a byte stream and preserves no write boundaries, so a correct client cannot depend on them. Repeated and omitted indexes work as before, because each listed entry is encoded independently. For a reply of up to 256 packets in the default order, even the single write is unchanged.

A failed write still ends the call with false. The loop returns as soon as a full buffer cannot be sent, and the final partial buffer determines the result otherwise. When the last packet exactly fills the buffer, nothing is left over, so the function returns true without issuing an empty write. If the client hangs up during a long reply, the peer also stops encoding the remainder.

Tests should pin down the byte equality between the two paths. A reply that spans more than 256 packets and ends in a partly filled packet should arrive identical to the concatenated `BuildPackets` result, because that case covers both the batch boundary and the cleared tail. A reply of exactly 256 packets covers the case with no remainder. An order with a valid index followed by an invalid one should deliver the first packet and return false. The existing callers use the same signatures, so none of them should need to change.

@@ -2,7 +2,8 @@
  * Plays the server side of the packet protocol on loopback TCP. ScriptedPeer listens on a
  * system-chosen port and runs a script on its own thread for the first connection it accepts.
  * Through PeerConnection the script reads requests reassembled from fixed-size packets and answers
- * with replies split the same way. EncodeDBList builds a database-list payload for such answers.
+ * with replies split the same way, encoded and sent in batches so that a large reply is never
+ * copied whole. EncodeDBList builds a database-list payload for such answers.
  */
 #include "support/peer.h"
 
@@ -14,6 +15,42 @@
 #include "platform/byte_order.h"
 
 namespace orv::test {
+
+namespace {
+
+// How many packets SendReply collects for one write. Large enough to keep the number of writes
+// low, small enough that the buffer does not grow with the reply.
+constexpr size_t kPacketsPerWrite = 256;
+
+// The header that all packets of the reply share; only PacketIndex differs between them.
+TPacketHeader ReplyHeader(const PeerReply& reply) {
+  TPacketHeader h;
+  h.RequestCode = reply.RequestCode;
+  h.Param = reply.Param;
+  h.LongParam = reply.LongParam;
+  h.ExtraParam = reply.ExtraParam;
+  h.r_ReplyCode = reply.r_ReplyCode;
+  h.TotalLength = static_cast<uint32_t>(reply.data.size());
+  h.PacketCount = static_cast<uint16_t>(PacketsFor(h.TotalLength));
+  return h;
+}
+
+// Writes packet `index` of the reply to the kPacketSize bytes at p. The unused tail of the data
+// area is cleared, so p may still hold an earlier packet.
+void EncodePacket(TPacketHeader h, const PeerReply& reply, uint32_t index, uint8_t* p) {
+  h.PacketIndex = static_cast<uint16_t>(index);
+  h.EncodeTo(p);
+  uint8_t* area = p + kPacketHeaderSize;
+  size_t offset = size_t{index} * kPacketDataSize;
+  size_t n = 0;
+  if (offset < reply.data.size()) {
+    n = std::min(kPacketDataSize, reply.data.size() - offset);
+    std::memcpy(area, reply.data.data() + offset, n);
+  }
+  std::memset(area + n, 0, kPacketDataSize - n);
+}
+
+}  // namespace
 
 bool PeerConnection::SendRegistration(uint32_t connection_id, uint8_t value,
                                       uint16_t registered) {
@@ -61,48 +98,41 @@
 }
 
 std::vector<std::vector<uint8_t>> PeerConnection::BuildPackets(const PeerReply& reply) {
-  TPacketHeader h;
-  h.RequestCode = reply.RequestCode;
-  h.Param = reply.Param;
-  h.LongParam = reply.LongParam;
-  h.ExtraParam = reply.ExtraParam;
-  h.r_ReplyCode = reply.r_ReplyCode;
-  h.TotalLength = static_cast<uint32_t>(reply.data.size());
-  // Every packet repeats the same header apart from PacketIndex.
-  uint32_t count = PacketsFor(h.TotalLength);
-  h.PacketCount = static_cast<uint16_t>(count);
+  const TPacketHeader h = ReplyHeader(reply);
+  const uint32_t count = PacketsFor(h.TotalLength);
   std::vector<std::vector<uint8_t>> packets;
   packets.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    std::vector<uint8_t> p(kPacketSize, 0);
-    h.PacketIndex = static_cast<uint16_t>(i);
-    h.EncodeTo(p.data());
-    // The last packet's unused tail stays zero, because p starts zero-filled.
-    size_t offset = size_t{i} * kPacketDataSize;
-    if (offset < reply.data.size()) {
-      size_t n = std::min(kPacketDataSize, reply.data.size() - offset);
-      std::memcpy(p.data() + kPacketHeaderSize, reply.data.data() + offset, n);
-    }
-    packets.push_back(std::move(p));
+    packets.emplace_back(kPacketSize);
+    EncodePacket(h, reply, i, packets.back().data());
   }
   return packets;
 }
 
 bool PeerConnection::SendReply(const PeerReply& reply, const std::vector<uint16_t>& order) {
-  auto packets = BuildPackets(reply);
-  if (order.empty()) {
-    // Sent in large writes: a benchmark peer must not be the bottleneck.
-    std::vector<uint8_t> all;
-    all.reserve(packets.size() * kPacketSize);
-    for (auto& p : packets) all.insert(all.end(), p.begin(), p.end());
-    return SendRaw(all.data(), all.size());
-  }
+  const TPacketHeader h = ReplyHeader(reply);
+  const uint32_t count = PacketsFor(h.TotalLength);
   // A nonempty order sends the listed packets in that sequence, which allows reordering, repeating
   // or omitting them; an index past the last packet fails the send.
-  for (uint16_t i : order) {
-    if (i >= packets.size() || !SendRaw(packets[i].data(), kPacketSize)) return false;
-  }
-  return true;
+  const size_t to_send = order.empty() ? count : order.size();
+  // Sent in large writes from one reused buffer: a benchmark peer must not be the bottleneck.
+  std::vector<uint8_t> buffer(std::min(to_send, kPacketsPerWrite) * kPacketSize);
+  size_t filled = 0;
+  for (size_t i = 0; i < to_send; ++i) {
+    uint32_t index = order.empty() ? static_cast<uint32_t>(i) : order[i];
+    if (index >= count) {
+      // The packets listed before the bad index still go out.
+      if (filled > 0) SendRaw(buffer.data(), filled);
+      return false;
+    }
+    EncodePacket(h, reply, index, buffer.data() + filled);
+    filled += kPacketSize;
+    if (filled == buffer.size()) {
+      if (!SendRaw(buffer.data(), filled)) return false;
+      filled = 0;
+    }
+  }
+  return filled == 0 || SendRaw(buffer.data(), filled);
 }
 
 bool PeerConnection::Answer(const PeerRequest& request, uint16_t param, uint32_t long_param,
